The shared look helpers hide a caller's mistake. A scale that is negative or not finite shrinks a pixel-sized font to one pixel, a blend share above 1 can give an invalid colour, and an invalid text colour goes straight into a widget's palette. A bad tint, an unknown state or a spinner side too small for its arc is no easier to trace. Each of these should give a warning that says which helper was misused and what happens instead, and the result should stay usable: readable text, a valid colour, an untouched palette, a visible spinner. Valid values must behave as they do today, without warnings.

These helpers take plain numbers and colours, and today they trust all of them. When a caller computes a bad value, the effect is a wrong-looking widget somewhere in the window, with little or nothing in the log that leads back to the call. I want each helper to recognise the values it cannot use, name itself in a warning, and carry on with something sensible.

Look::scaled is the clearest case, because its two branches react differently to the same mistake. With a font of 13 pixels and a scale of -1, lround gives -13 and std::max raises it to 1, so the text becomes a one-pixel line without any message. With a font of 10 points and the same scale, setPointSizeF receives -10, which Qt refuses, so the size stays 10. A NaN scale is worse in the pixel branch, since lround has no defined result for it.

I make both branches agree: a scale that is not a finite number above 0 is reported, and the font keeps its size. The 13-pixel font then stays at 13 and the 10-point font stays at 10. The check comes before the point and pixel branches, while the bold step after them still runs, so a headline with a bad scale is at least still a headline. Keeping the size is better than raising it to the smallest one, because one-pixel text is as good as lost.

A small but positive scale is not a mistake. A 13-pixel font at 0.01 still rounds to 0 and is raised to 1, without a warning. That floor is deliberate behaviour, so I reject only the scales that cannot describe a size at all. The one result that changes for a finite scale is the pixel-sized font at 0 or below, which no longer becomes one pixel.

Look::blend mixes each channel linearly, so a share outside 0 to 1 can leave the range of a channel. From black to white at 1.2, each channel becomes lround(306), which is 306, and QColor built from that is invalid. Nothing is logged at that point, and the invalid colour travels on to whoever asked for it. With the share bounded, the same call uses 1 and returns white, and the warning gives both the 1.2 it received and the 1 it used.

Blend has a second weak input, an invalid colour. Such a colour reads as zero in every channel, so blending from it towards white at 0.4 gives 102 in each channel, a grey that looks intentional. I report which of the two colours is invalid and use the other one whole. I go through rgb() for that, because the result of blend is opaque today and should not start to carry the alpha of one input. If both colours are invalid, the result is still opaque black, as now, but the warning appears.

Look::setTextColour writes whatever colour it gets into the palette for every colour group. An invalid one replaces a good text colour, and anything that later derives a colour from that palette inherits the damage. Returning before the palette is read leaves the widget as it was, which is the least surprising result. I considered resetting the role to the application's colour, but that would throw away a valid colour set earlier for a reason the helper cannot judge.

For that warning, the function name alone is not enough, because many widgets go through this one helper and most are probably plain QLabel objects without an object name. The message therefore gives the widget's class, its object name when there is one, and the class of its parent widget. A text such as "QLabel in" followed by the row's class is usually enough to find the code. I print the role as its number, which is sufficient to tell the text role from another one.

Look::stateColour already falls back to the palette's text colour for a value outside the enum, and its comment says so. The fallback is right, since text in the normal colour stays readable, but it is silent. I keep the returned colour and add a warning with the numeric state. I do not add a default label to the switch: without one, the compiler can still point out a new enumerator that nobody has given a colour.

LookCard::fill hands its tint to setAlphaF. If someone writes 5 where 0.05 is meant, Qt bounds the alpha itself and any message it prints concerns QColor, not the card. Bounding the tint first gives the same solid fill, but the warning now says LookCard::fill, tint and 5. NaN has no nearest end of the range, so there the card uses its standard TINT. For a blend share the matching choice is 0, which returns the starting colour and so keeps text at full contrast.

The spinner draws its arc in a rectangle inset by 2 pixels on each side. A side of 4 leaves a rectangle with no width, and a side of 3 leaves a negative one, so there is no proper arc to draw. A side of 5 leaves one pixel, which is tiny but real, so that is the smallest side I accept. Below it, the constructor warns and uses Spinner::SIDE, which is 16 and is the side the share window and the device picker pass anyway. The inset becomes a constant shared by the check and the drawing, so the two cannot drift apart.

I report through qWarning() and do not use Q_ASSERT. An assertion would stop a debug build over a cosmetic fault and say nothing in a release build, whereas the useful outcome is the same in both: a message and a window that still works. Throwing is no better, because these helpers run inside paint and event handlers, where Qt does not expect exceptions. The signatures stay as they are, so no caller has to change.

One consequence is that a bad tint is reported on every repaint, since fill runs each time a card is painted. I accept that. Remembering which messages were already given would need shared state in otherwise stateless helpers, and a repeated warning is hard to overlook while the mistake is being fixed. The scales passed by the rows and the summary are the named constants, so normal use stays quiet.

Tests should pin down both sides of each limit. A 13-pixel font at -1 keeps 13 and at 0.01 gives 1, and black to white at 1.2 gives white while 0 and 1 return the two ends without a warning. An invalid text colour must leave the palette equal to what it was. A spinner of side 4 becomes 16 wide and one of side 5 stays at 5. QTest::ignoreMessage can check the warning texts, which are fixed apart from the values in them.

@@ -5,9 +5,14 @@
  * reapplies the secondary colour on each restyle of its widget. LookCard paints a rounded fill in
  * the window-text colour at low alpha. Spinner turns an arc on a timer that runs only while the
  * spinner is shown.
+ *
+ * A scale, share, tint, state, spinner side or text colour that cannot be used is reported with
+ * qWarning() and something usable stands in for it, so a caller's mistake shows in the log and the
+ * window stays readable.
  */
 #include "ui/look/Look.hpp"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -54,12 +59,57 @@
     QWidget* widget_;
 };
 
+// The margin between a spinner's edge and the rectangle of its arc, on each side.
+constexpr int ARC_INSET = 2;
+// The smallest side that leaves the arc a pixel between the two margins.
+constexpr int LEAST_SIDE = 2 * ARC_INSET + 1;
+
+// True for a scale that gives a font a size, which is a finite number above 0. Any other is reported.
+bool isUsableScale(qreal scale) {
+    if (std::isfinite(scale) && scale > 0) return true;
+    qWarning("Look::scaled: the scale %g is not a finite number above 0, the font keeps its size", scale);
+    return false;
+}
+
+// `value` when it lies in 0 to 1, otherwise the nearer end of that range, with a report. `caller` and
+// `name` tell in the message which function got it and as what.
+qreal boundedShare(const char* caller, const char* name, qreal value, qreal fallback) {
+    if (value >= 0 && value <= 1) return value;
+    // NaN fails both comparisons and has no nearer end, so `fallback` stands in for it.
+    const qreal used = std::isnan(value) ? fallback : std::clamp<qreal>(value, 0, 1);
+    qWarning("%s: the %s %g is not in 0 to 1, %g is used", caller, name, value, used);
+    return used;
+}
+
+// `side` when the arc fits in it, otherwise the standard side, with a report.
+int usableSide(int side) {
+    if (side >= LEAST_SIDE) return side;
+    qWarning("Spinner: the side %d is below %d and leaves the arc no room, %d is used", side, LEAST_SIDE,
+             Spinner::SIDE);
+    return Spinner::SIDE;
+}
+
+// How a message names a widget: its class, its object name if it has one, and the class of its
+// parent. Most labels have no object name, and the parent then tells where to look.
+QString described(const QWidget* widget) {
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    }
+    if (const QWidget* parent = widget->parentWidget()) {
+        text += QStringLiteral(" in %1").arg(QString::fromLatin1(parent->metaObject()->className()));
+    }
+    return text;
+}
+
 }  // namespace
 
 // pointSizeF() is -1 for a font set in pixels, which then scales its pixel size. For example 13 px
 // × 0.8 = 10.4 becomes 10, and a result of 0 is raised to 1.
 QFont Look::scaled(QFont font, qreal scale, bool bold) {
-    if (font.pointSizeF() > 0) {
+    if (!isUsableScale(scale)) {
+        // Only the size is left alone: the weight below still applies.
+    } else if (font.pointSizeF() > 0) {
         font.setPointSizeF(font.pointSizeF() * scale);
     } else {
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * scale))));
@@ -70,9 +120,18 @@
 }
 
 QColor Look::blend(const QColor& from, const QColor& to, qreal share) {
-    // share 0 gives `from` and 1 gives `to`; from 0 to 255 at 0.4, a channel becomes lround(102) =
-    // 102. Alpha is not blended: the result is opaque.
-    const auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    // An invalid colour reads as black and would tint the blend unnoticed, so the other colour is
+    // used whole. rgb() drops its alpha, as the blend below does.
+    if (!from.isValid() || !to.isValid()) {
+        qWarning("Look::blend: the colour to blend %s is not valid, the other one is used",
+                 from.isValid() ? "to" : "from");
+        return QColor((from.isValid() ? from : to).rgb());
+    }
+    // A share outside 0 to 1 could take a channel outside 0 to 255, which makes a QColor invalid.
+    const qreal used = boundedShare("Look::blend", "share", share, 0);
+    // A share of 0 gives `from` and 1 gives `to`; from 0 to 255 at 0.4, a channel becomes
+    // lround(102) = 102. Alpha is not blended: the result is opaque.
+    const auto mix = [used](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * used)); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
@@ -99,7 +158,8 @@
         case State::Warning:
             return dark ? QColor(0xff, 0x9f, 0x0a) : QColor(0xb8, 0x52, 0x00);
     }
-    // Reached only for a value outside the enum.
+    // Reached only for a value outside the enum. The text's own colour is readable on any palette.
+    qWarning("Look::stateColour: the state %d is not known, the text's colour is used", static_cast<int>(state));
     return palette.color(QPalette::WindowText);
 }
 
@@ -110,6 +170,13 @@
 }
 
 void Look::setTextColour(QWidget* widget, const QColor& colour, QPalette::ColorRole role) {
+    // An invalid colour would replace a good one, and colours derived from the palette later would
+    // be wrong too.
+    if (!colour.isValid()) {
+        qWarning("Look::setTextColour: the colour for role %d of %s is not valid, the palette is left as it is",
+                 static_cast<int>(role), qPrintable(described(widget)));
+        return;
+    }
     QPalette palette = widget->palette();
     // Setting a role without a group sets it for every colour group.
     palette.setColor(role, colour);
@@ -144,7 +211,7 @@
     QColor colour = palette.color(QPalette::WindowText);
     // The tint is the alpha of the text colour, so a card is a light shade over a dark window and
     // a dark one over a light window.
-    colour.setAlphaF(static_cast<float>(tint));
+    colour.setAlphaF(static_cast<float>(boundedShare("LookCard::fill", "tint", tint, TINT)));
     QPainterPath shape;
     shape.addRoundedRect(area, RADIUS, RADIUS);
     painter.fillPath(shape, colour);
@@ -156,7 +223,8 @@
 }
 
 Spinner::Spinner(int side, QWidget* parent) : QWidget(parent), timer_(this) {
-    setFixedSize(side, side);
+    const int used = usableSide(side);
+    setFixedSize(used, used);
     timer_.setInterval(STEP_MILLIS);
     connect(&timer_, &QTimer::timeout, this, [this] {
         // Steps around a full turn and wraps back through 0.
@@ -183,7 +251,8 @@
     // QPainter's arc angles are in sixteenths of a degree. A negative start makes the arc turn
     // clockwise as angle_ grows, leaving a 90° gap. The 2-pixel inset keeps the 2-pixel stroke
     // inside the widget.
-    painter.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), -angle_ * 16, 270 * 16);
+    const QRectF area = QRectF(rect()).adjusted(ARC_INSET, ARC_INSET, -ARC_INSET, -ARC_INSET);
+    painter.drawArc(area, -angle_ * 16, 270 * 16);
 }
 
 }  // namespace twn::ui
